When the kit is started with a project folder that ends up not being chosen, because its project document cannot be read or the author keeps the current work, the working directory still moves there. A refused start folder should leave the working directory where it was, so that later steps do not begin in a folder nobody chose.

At start-up, runKit turns the given folder into a full path, calls enterFolder on it and then Form4->chooseProjectFolder. The second call can refuse in two ways: it raises an error when the project document cannot be read, and it returns false when the author keeps the work. In both cases it changes nothing itself, but enterFolder has already moved the process. The present code ignores the returned value, and runGuarded only deals with the error, so the working directory stays in the refused folder while the project folder is still unset. The folder dialog starts its list in the working directory, so it then opens there too.

Swapping the two calls looks simpler, but then a folder that cannot be entered would already be the project folder when enterFolder fails. The document may also be read relative to the working directory, which I would have to check. I keep the order, take workingFolder() before moving, and go back unless chooseProjectFolder returns true. A QScopeGuard covers the exception and the false result in one place. It is set up only after enterFolder succeeds, because a failed enterFolder leaves the working directory as it was.

Going back can fail as well, for instance when the previous folder has been removed meanwhile. An exception must not escape the guard, and it should not replace the document's error, which is the one the author needs to see. The guard therefore swallows that failure, and the working directory stays in the given folder. The full path is still computed before anything moves, so relative arguments resolve as they do now.

Suppose the kit starts in /work with the argument game, and the document in /work/game is unreadable. Today the error is raised and the working directory ends as /work/game; with the change the same error is raised and it ends as /work. With a readable document that is accepted, it ends as /work/game either way. A test should pin down both outcomes by comparing the working directory after runKit returns.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
@@ -46,6 +47,24 @@
     deleteInstance(instances.mapEditor, Form1);
     deleteInstance(instances.folderDialog, Form2);
     deleteInstance(instances.launcher, Form4);
+}
+
+// Chooses the project folder given at the start. When it is refused (its document cannot be
+// read, or the author keeps the work), the working folder is the one from before again.
+void chooseStartFolder(const QString& projectFolder)
+{
+    const QString folder = folderPathText(projectFolder); // before the working folder moves
+    const QString previousFolder = workingFolder();
+    enterFolder(folder);
+    auto goBack = qScopeGuard([&] {
+        try {
+            enterFolder(previousFolder);
+        } catch (...) {
+            // It cannot be entered any more; the refusal's own error is the one to show.
+        }
+    });
+    if (Form4->chooseProjectFolder(folder))
+        goBack.dismiss();
 }
 
 } // namespace
@@ -84,10 +103,6 @@
     StartupWindows windows;
     Form4->show();
     if (!projectFolder.isEmpty())
-        runGuarded([&] {
-            const QString folder = folderPathText(projectFolder); // before the working folder moves
-            enterFolder(folder);
-            Form4->chooseProjectFolder(folder);
-        });
+        runGuarded([&] { chooseStartFolder(projectFolder); });
     return QApplication::exec();
 }
